Collider::GetBounds reports too large a box for a tilted capsule, because it measures the corners of a surrounding box. Under uneven scale it also treats the capsule's cross-section as not round. The bounds should fit the round capsule, since placement code relies on the extents.

GetBounds gets its extents from a loop that adds glm::abs(m[axis]) * half[axis] for the three local axes. That is exact for a turned box, and the line after the loop replaces the result for a sphere. A capsule has no such exception, so it gets the bounds of the box that encloses it, including corners that its rounded ends never reach. Its two cross axes also keep separate scale factors, because half presumably holds the local half extents multiplied by the scale per axis.

Take radius 0.5, height 2, direction 1 and scale 1, which should give a half of (0.5, 1, 0.5). Turned 45 degrees about z, the loop yields about (1.06, 1.06, 0.5). The real capsule is a segment of half length 0.5 widened by 0.5, so the new result is about (0.85, 0.85, 0.5). With no rotation and scale (1, 1, 3), the present extents are (0.5, 1, 1.5), which describe an oval cross-section. The new radius is 1.5, the inner segment shrinks to 0, and the extents become (1.5, 1.5, 1.5).

I treat the capsule as a segment plus a radius, because a sphere's extents do not depend on rotation and only the segment has to be turned. Taking the larger of the two cross factors follows the rule GetBounds already applies to spheres. The shape built for the simulation probably scales the radius the same way, but that still has to be checked. Changing LocalHalfExtents instead would be wrong: it describes the volume before rotation and scale, and the navigation and shape code read it too. The cast to CapsuleCollider is safe as long as only that class passes ColliderShape::Capsule, which is how the constructors work.

Clamping the segment at 0 covers capsules that are no longer than their diameter. With uniform scale, an unrotated capsule keeps its extents, and so does one turned by 90 degrees. Tests should pin down the 45 degree case, the uneven scale case and an unrotated capsule. HotbarGhost offsets a hit point by extents.y, so a tilted capsule there gets a smaller offset.

@@ -32,6 +32,18 @@
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// World extents of a capsule: the segment between the centres of its half spheres is turned, and the
+// radius is added on each world axis. Radius 0.5 and height 2 along y, turned 45 degrees about z,
+// give about (0.85, 0.85, 0.5).
+glm::vec3 CapsuleExtents(const CapsuleCollider& capsule, const glm::vec3& scale, const glm::mat3& rotation) {
+    const int axis = capsule.GetDirection();
+    // The cross-section stays round under uneven scale and takes the larger of its two factors.
+    const float radius = capsule.GetRadius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // No segment is left once the radius reaches the scaled half height: the volume is a sphere.
+    const float segment = std::max(capsule.LocalHalfExtents()[axis] * scale[axis] - radius, 0.0f);
+    return glm::abs(rotation[axis]) * segment + glm::vec3(radius);
+}
 
 }  // namespace
 
@@ -80,7 +92,11 @@
     // Column m[axis] is the local axis in world space. A box with half extents (1, 1, 1) turned 45
     // degrees about y gets about (1.41, 1, 1.41).
     for (int axis = 0; axis < 3; ++axis) extents += glm::abs(m[axis]) * half[axis];
+    // The round shapes do not reach the corners of that box.
     if (shape_ == ColliderShape::Sphere) extents = half;
+    if (shape_ == ColliderShape::Capsule) {
+        extents = CapsuleExtents(static_cast<const CapsuleCollider&>(*this), scale, m);
+    }
     Bounds bounds;
     // The signed scale is used here, unlike for the extents, so a mirrored object carries its
     // offset to the other side.
